The level selection tests lean heavily on the first career. Lock icons, stars, choosing a level and a refused try-for-free request are checked there alone, so a mistake in how the second career or the races index their levels could go unnoticed. Please extend the lock, star and refused-video checks to the second career, and the level choice checks to the second career and the races. Also cover the start of those two lists, levels opened by video in them, the limits of the scroll steps, and pressing a locked level.

The tests for the level lists do most of their work in mode 0. The lock and star test opens the list with `OpenLevels(menu, 0)` and uses the table's level numbers directly. The choice test also opens mode 0, and the refused video test presses `TryForFree_6`. Levels carry one running index across the modes: 0 to 19, 20 to 39 and 40 to 49. A test that stays below 20 therefore cannot tell an index counted across all modes from one counted within a mode.

That difference is the real weakness. Suppose the refresh read the star count of a career 2 button with its position in the career instead of its level index. Button 22 would then show what is stored for level 2. The present lock and star table never touches button 22, so it would still pass. In career 1 both ways of counting give the same number, which is why career 1 is the weakest place to look for this kind of error.

I want the other lists to go through the same scenarios instead of getting separate tests of their own. The tables already describe the behaviour well, so what they need is a mode. For the choice test this is a field in `Case`, because its lines differ by mode. For the lock and star test it is an outer loop over modes 0 and 1, because both careers should give the same six outcomes and copying the table would only invite the copies to drift apart.

All of this needs the first level of a mode, and the selector test already computes it inline as `c.mode * 20`, next to a count of 10 or 20. I move both into two small helpers, `FirstLevel` and `LevelCount`, at the top of the file. The numbers then stand in one place, and the comment about the ranges moves with them. The selector loop still visits the same levels as before.

`OpenLevels` is the common way into a list, so it is the right place for one more check: after the click, `menu_manager::CurrentMode` has to equal the requested mode. Mode 0 is also the program-start default, so the check says little there. For modes 1 and 2 it shows that the click really selected that mode. I make it an EXPECT, so a wrong mode is reported and the calling test still goes on to its own checks.

In the lock and star test, level 5 of the table becomes button 5 in career 1 and button 25 in career 2. Both have 3 stored under their star key and no unlocked level, so both should show the lock, the try badge and 0 stars. Under the present lines only button 5 is examined. Under the new ones a refresh that read the key of level 3 for button 23, which should show 3 stars, no longer has a free pass, because the second round stores nothing for career 1.

That last point depends on each round starting clean. Every `MainMenu` opens a fresh in-memory store, and the values that outlive a scene are reset by `MenuRunValues::Reset()` before each round, as the other looping tests already do. I also name the level in the failure messages by its running index instead of its table position. A message with 25 then points straight at the button and the save key involved.

The selector table has career 2 at level 30, in the middle of the list, with a scroll value of 0.5. I add career 2 with only level 20 open, which gives 0, and with level 39 as the furthest, which gives 1. I also add a career 2 line where level 33 is open by video while the ordinary levels end at 25. There the selector belongs on 25 and the pinned value is 0.25, whereas counting 33 as progress would give 0.75.

The races get the same two situations: only level 40 open, and level 48 opened by video while progress ends at 41. In the second one the pinned value stays 0. If the video level were taken for progress, it would be 1. These lines use the loop that is already there, so they check the selector on each level of the mode, the frontier value and the one-second hold without any new test logic.

The scroll value table is thin at its limits. For career 2 it has 27, 35 and 39, which are the last levels of their groups, but not 24, 28, 32 or 36, which are the first ones. If the first step of `SliderValueMode2` came at level 25 instead of 24, level 27 would still give 0.25 and the present table would pass. With 23 expected to give 0 and 24 expected to give 0.25, that slip fails. I list both ends of each group for both careers, and add level 40 for the races.

In the choice test, the store setup has to follow the mode too. Today it opens levels from 0 up to the chosen one. With career 2 level 21 as the choice, that would also open all of career 1, which is harmless but muddles the case. Starting at `FirstLevel(c.mode)` opens just 20 and 21, plus 22 where the case wants the successor open. For career 1 the loop starts at 0 as it does now.

The expectations of the choice test need no change. `isAlreadyUnlocked` speaks of the level after the chosen one in any list, and a level opened by video goes to `videoRewardedLevel` while `CurrentLevel` keeps its reset value of 0. I stay away from level 19 and level 39 as choices. Their successor belongs to the next mode, and what the flag should mean there is a separate question that these lines do not settle.

No choice case presses a locked level, so I add one for each list, at levels 5, 25 and 45. The level after it is open, which means a choice that slipped through would raise `isAlreadyUnlocked`. The test first makes sure the button is shown and not interactable, since otherwise a missing button would look like a refused press. I do not assert the result of `Click`, because the press may be taken by a handler above the button. What matters is that the chosen level, the flag and the shown panels stay as they were.

The refused video test runs for levels 6 and 26, with the same toast text and the same untouched store in both rounds. I keep that test and the lock and star test to the two careers. Whether the race buttons carry the same badges and star groups still has to be checked, and a guess does not belong in an expectation. The last toast is among the values the reset clears, so the text checked in the second round has to come from that round's own click.

@@ -9,12 +9,18 @@
 using eng::Prefs;
 
 namespace {
+// Levels carry one running index over the modes: the careers, modes 0 and 1, have 20 levels each,
+// 0 to 19 and 20 to 39, and the races, mode 2, have 10, 40 to 49.
+int FirstLevel(int mode) { return mode * 20; }
+int LevelCount(int mode) { return mode == 2 ? 10 : 20; }
+
 // Opens the level list of `mode` as a player would.
 void OpenLevels(MainMenu& menu, int mode) {
     // A failed ASSERT here leaves only this helper; the calling test goes on and reports its own
     // failures too.
     ASSERT_TRUE(menu.Click("PlayBtn_Menu"));
     ASSERT_TRUE(menu.Click("ModeSelection_Btn_" + std::to_string(mode)));
+    EXPECT_EQ(menu_manager::CurrentMode, mode);
 }
 }  // namespace
 
@@ -29,24 +35,31 @@
         {4, true, 4, 0},   // a foreign value shows none
         {5, false, 3, 0},  // a locked level shows no stars whatever was stored
     };
-    // The store is filled in the callback, which runs before the menu scene loads, so the first
-    // refresh already sees these values.
-    MainMenu menu([&] {
-        MainMenu::Returning();
+    // Both careers show their levels alike, so the table counts levels from the career's first.
+    for (int mode : {0, 1}) {
+        MenuRunValues::Reset();
+        // The store is filled in the callback, which runs before the menu scene loads, so the first
+        // refresh already sees these values.
+        MainMenu menu([&] {
+            MainMenu::Returning();
+            for (const Case& c : cases) {
+                const int level = FirstLevel(mode) + c.level;
+                if (c.unlocked) Prefs::SetInt(SaveKeys::Level(level), 1);
+                Prefs::SetInt(SaveKeys::StarLevel(level), c.stored);
+            }
+        });
+        OpenLevels(menu, mode);
         for (const Case& c : cases) {
-            if (c.unlocked) Prefs::SetInt(SaveKeys::Level(c.level), 1);
-            Prefs::SetInt(SaveKeys::StarLevel(c.level), c.stored);
+            const int level = FirstLevel(mode) + c.level;
+            const std::string number = std::to_string(level);
+            auto* button = menu.Find("SelectLevelBtn_lvlSec_" + number)->GetComponent<eng::Button>();
+            EXPECT_EQ(button->interactable, c.unlocked) << level;
+            EXPECT_EQ(menu.LevelChild(level, "Lock")->ActiveSelf(), !c.unlocked) << level;
+            EXPECT_EQ(menu.LevelChild(level, "TryForFree_" + number)->ActiveSelf(), !c.unlocked) << level;
+            // StarsShown() gives 0 when the star group itself is hidden, which is how the locked
+            // level passes although 3 is stored for it.
+            EXPECT_EQ(menu.StarsShown(level), c.stars) << level;
         }
-    });
-    OpenLevels(menu, 0);
-    for (const Case& c : cases) {
-        auto* button = menu.Find("SelectLevelBtn_lvlSec_" + std::to_string(c.level))->GetComponent<eng::Button>();
-        EXPECT_EQ(button->interactable, c.unlocked) << c.level;
-        EXPECT_EQ(menu.LevelChild(c.level, "Lock")->ActiveSelf(), !c.unlocked) << c.level;
-        EXPECT_EQ(menu.LevelChild(c.level, "TryForFree_" + std::to_string(c.level))->ActiveSelf(), !c.unlocked) << c.level;
-        // StarsShown() gives 0 when the star group itself is hidden, which is how level 5 passes
-        // although 3 is stored for it.
-        EXPECT_EQ(menu.StarsShown(c.level), c.stars) << c.level;
     }
 }
 
@@ -62,7 +75,12 @@
         {"career 1, levels 0-7 and 12 by video", {0, 1, 2, 3, 4, 5, 6, 7, 12}, {12}, 0, 7, 0.25f},
         {"career 1 at its start", {0}, {}, 0, 0, 0},
         {"career 1 at its last level", {0, 16, 17, 18, 19}, {}, 0, 19, 1},
+        {"career 2 at its start", {20}, {}, 1, 20, 0},
         {"career 2 at 30", {20, 21, 30}, {}, 1, 30, 0.5f},
+        {"career 2 at its last level", {20, 36, 37, 38, 39}, {}, 1, 39, 1},
+        {"career 2, levels 20-25 and 33 by video", {20, 21, 22, 23, 24, 25, 33}, {33}, 1, 25, 0.25f},
+        {"races at their start", {40}, {}, 2, 40, 0},
+        {"races, levels 40-41 and 48 by video", {40, 41, 48}, {48}, 2, 41, 0},
         {"races at 45", {40, 41, 42, 43, 44, 45}, {}, 2, 45, 0.5f},
         {"races at 47", {40, 47}, {}, 2, 47, 1},
         {"races at 49", {40, 49}, {}, 2, 49, 1},
@@ -78,9 +96,8 @@
             for (int i : c.byVideo) Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(i), 1);
         });
         OpenLevels(menu, c.mode);
-        // Modes 0 and 1 have 20 levels each, 0 to 19 and 20 to 39, and mode 2 has 10, 40 to 49.
         // Every level of the mode is checked, so a second selector would be caught.
-        const int first = c.mode * 20, count = c.mode == 2 ? 10 : 20;
+        const int first = FirstLevel(c.mode), count = LevelCount(c.mode);
         for (int i = first; i < first + count; ++i)
             EXPECT_EQ(menu.LevelChild(i, "Selector")->ActiveSelf(), i == c.furthest) << c.what << ", level " << i;
         const int frontier = c.mode == 0 ? menu_manager::currentLevelMode1
@@ -112,9 +129,16 @@
         int level;
         float m1, m2, m3;
     } cases[] = {
-        {0, 0, 0, 0}, {3, 0, 0, 0}, {4, 0.25f, 0, 0}, {11, 0.5f, 0, 0}, {12, 0.75f, 0, 0}, {19, 1, 0, 0},
-        {20, 0, 0, 0}, {27, 0, 0.25f, 0}, {35, 0, 0.75f, 0}, {39, 0, 1, 0},
-        {43, 0, 0, 0}, {44, 0, 0, 0.5f}, {46, 0, 0, 0.5f}, {47, 0, 0, 1}, {49, 0, 0, 1}, {50, 0, 0, 0}, {-1, 0, 0, 0},
+        // Career 1: the first and the last level of each group of four.
+        {0, 0, 0, 0}, {3, 0, 0, 0}, {4, 0.25f, 0, 0}, {7, 0.25f, 0, 0}, {8, 0.5f, 0, 0}, {11, 0.5f, 0, 0},
+        {12, 0.75f, 0, 0}, {15, 0.75f, 0, 0}, {16, 1, 0, 0}, {19, 1, 0, 0},
+        // Career 2: the same.
+        {20, 0, 0, 0}, {23, 0, 0, 0}, {24, 0, 0.25f, 0}, {27, 0, 0.25f, 0}, {28, 0, 0.5f, 0}, {31, 0, 0.5f, 0},
+        {32, 0, 0.75f, 0}, {35, 0, 0.75f, 0}, {36, 0, 1, 0}, {39, 0, 1, 0},
+        // Races: the first and the last level of each step.
+        {40, 0, 0, 0}, {43, 0, 0, 0}, {44, 0, 0, 0.5f}, {46, 0, 0, 0.5f}, {47, 0, 0, 1}, {49, 0, 0, 1},
+        // Outside every mode.
+        {50, 0, 0, 0}, {-1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(menu_manager::SliderValueMode1(c.level), c.m1) << c.level;
@@ -158,25 +182,32 @@
 TEST(LevelChoice, ALevelIsStoredWithWhetherItsSuccessorIsOpen) {
     struct Case {
         const char* what;
+        int mode;
         int level;
         bool nextOpen;
         bool byVideo;
     } cases[] = {
-        {"plain level, next locked", 0, false, false},
-        {"plain level, next open", 1, true, false},
-        {"level opened by video", 5, false, true},
+        {"plain level, next locked", 0, 0, false, false},
+        {"plain level, next open", 0, 1, true, false},
+        {"level opened by video", 0, 5, false, true},
+        {"career 2, next locked", 1, 20, false, false},
+        {"career 2, next open", 1, 21, true, false},
+        {"career 2, opened by video", 1, 25, false, true},
+        {"race, next locked", 2, 40, false, false},
+        {"race, next open", 2, 41, true, false},
+        {"race, opened by video", 2, 45, false, true},
     };
     for (const Case& c : cases) {
         MenuRunValues::Reset();
         MainMenu menu([&] {
             MainMenu::Returning();
-            // Opens every level up to the chosen one, so that its successor is open only where the
-            // case says so.
-            for (int i = 0; i <= c.level; ++i) Prefs::SetInt(SaveKeys::Level(i), 1);
+            // Opens the mode's levels up to the chosen one, so that its successor is open only where
+            // the case says so.
+            for (int i = FirstLevel(c.mode); i <= c.level; ++i) Prefs::SetInt(SaveKeys::Level(i), 1);
             if (c.nextOpen) Prefs::SetInt(SaveKeys::Level(c.level + 1), 1);
             if (c.byVideo) Prefs::SetInt(SaveKeys::TryForFreeUnlockedLevel(c.level), 1);
         });
-        OpenLevels(menu, 0);
+        OpenLevels(menu, c.mode);
         ASSERT_TRUE(menu.Click("SelectLevelBtn_lvlSec_" + std::to_string(c.level))) << c.what;
         // Despite its name, the flag tells about the level after the chosen one: choosing 1 with 2
         // open sets it, choosing 0 with 1 locked does not.
@@ -194,16 +225,46 @@
     }
 }
 
+TEST(LevelChoice, ALockedLevelIsNotChosen) {
+    // Levels 5, 25 and 45: one in each list.
+    for (int mode : {0, 1, 2}) {
+        const int level = FirstLevel(mode) + 5;
+        MenuRunValues::Reset();
+        MainMenu menu([&] {
+            MainMenu::Returning();
+            // The successor is open, so a choice that went through would raise the flag about it.
+            Prefs::SetInt(SaveKeys::Level(level + 1), 1);
+        });
+        OpenLevels(menu, mode);
+        const std::string button = "SelectLevelBtn_lvlSec_" + std::to_string(level);
+        // A button that is missing or hidden would otherwise look like a refused press.
+        ASSERT_TRUE(menu.Shown(button)) << level;
+        EXPECT_FALSE(menu.Find(button)->GetComponent<eng::Button>()->interactable) << level;
+        const int chosen = menu_manager::CurrentLevel;
+        const std::string panels = menu.ShownPanels();
+        // The result is left alone: a handler above the button may take the press.
+        menu.Click(button);
+        EXPECT_EQ(menu_manager::CurrentLevel, chosen) << level;
+        EXPECT_FALSE(menu_manager::isAlreadyUnlocked) << level;
+        EXPECT_EQ(menu.ShownPanels(), panels) << level;
+    }
+}
+
 TEST(TryForFree, OnThePhoneWithoutAVideoOnlyAToastShows) {
-    MainMenu menu(MainMenu::Returning);
-    OpenLevels(menu, 0);
-    ASSERT_TRUE(menu.Click("TryForFree_6"));
-    EXPECT_EQ(ShowToast::toastString, "Video is Not available yet");
-    // A refused request must leave no trace in the store: neither the mark for a level opened by
-    // video nor the level itself.
-    EXPECT_FALSE(Prefs::HasKey(SaveKeys::TryForFreeUnlockedLevel(6)));
-    EXPECT_NE(Prefs::GetInt(SaveKeys::Level(6)), 1);
-    EXPECT_FALSE(menu.Shown("Level_Unlocked"));
+    // Levels 6 and 26: one in each career.
+    for (int mode : {0, 1}) {
+        const int level = FirstLevel(mode) + 6;
+        MenuRunValues::Reset();
+        MainMenu menu(MainMenu::Returning);
+        OpenLevels(menu, mode);
+        ASSERT_TRUE(menu.Click("TryForFree_" + std::to_string(level))) << level;
+        EXPECT_EQ(ShowToast::toastString, "Video is Not available yet") << level;
+        // A refused request must leave no trace in the store: neither the mark for a level opened by
+        // video nor the level itself.
+        EXPECT_FALSE(Prefs::HasKey(SaveKeys::TryForFreeUnlockedLevel(level))) << level;
+        EXPECT_NE(Prefs::GetInt(SaveKeys::Level(level)), 1) << level;
+        EXPECT_FALSE(menu.Shown("Level_Unlocked")) << level;
+    }
 }
 
 TEST(TryForFree, OnThePhoneTheLevelOpensAtOnceAndTheWatchedVideoShowsTheConfirmation) {
